The linear classifier check has tests for jump sign blocks only; a mistake in how it runs a note prefix block would pass unnoticed. The tie case also depends on whichever class the second marker example happens to get, so the data decides whether a clear disagreement is tested there at all. Please cover both classifiers and state exactly how many examples agree, tie and disagree. The tests should also pin the tie tolerance for large, small and near-zero scores, the reported score difference, and how the best class is picked. These results decide whether a newly trained block can be trusted.

The check exists to answer one question: does the program's own linear classifier, given a newly trained block, answer what the trainer's model answered? Its result sorts examples into agreed, ties and disagreed, and adds the largest score difference and a count of correct answers. If that sorting is wrong, a bad block can look good, so the tests should pin it tightly.

The first gap is the classifier kind. The calls in this test pass `kJumpSignClassifier`, and `MarkerBlock` writes the labels 'C', 'S' and '0' itself. `ELinearClassifier` also has `kNotePrefixClassifier`, and `CheckLinearClassifier` takes the kind as a parameter. It probably chooses a different class of classifier for each value, so a slip in the note prefix branch would go unnoticed here.

The second gap is the tie case. It changes the trainer's scores of examples 0 and 1 and then asks `BestClass(scores[1])` what to expect. If example 1 has a class, the trainer's scores become three zeros and the test expects no disagreement. If it has none, the first score becomes 1.0 and one disagreement is expected. Only one of these situations is ever tested, and nobody can tell which without summing 183 products per class.

The comment above that case promises more than the case checks. It says that a clear other class is a disagreement, but the only disagreement that can occur there is a class against no class. A trainer that clearly prefers class 1 where the program answers class 0 does not appear in it.

I choose the examples by what they are instead of by index. The test already asserts that the examples reach every class and also the no-class answer, so there are at least three answered examples and at least one unanswered one. I collect their indices and change four of them: a runner-up lifted to a hair above the best score, three zeros, another class ahead by 1.0, and a clear class where the program has none. The expectation is then fixed at 26 agreed, 2 ties and 2 disagreed out of 30.

The existing `ASSERT_GE(best, 0)` guarded the assumption that example 0 has a class. With `answered[0]` that holds by construction, so the assertion has nothing left to protect. The level example keeps its factor of `1 + 1e-12`, which is far above double rounding and far below `kScoreTieTolerance`.

Marker scores are awkward for testing the tolerance itself, because their values are not readable. `ConstantScores` in the test blocks header suits this better: its scales are 0 and only feature 0 has an offset, so each class gets a chosen score whatever the example holds. With values such as 2.0, 1.0 and 0.5 the added and subtracted 0.25 is exact, so the program's scores are known to the bit.

Take a program that scores 2.0, 1.0 and 0.5 against a trainer with 2.0, 2.0 + 1e-10 and 0.5. The trainer's best is class 1 and the program's is class 0, but the gap of 1e-10 lies within 2e-9, so it must count as one tie. With 2.0 + 1e-6 the gap is too wide and it must count as one disagreement. The present lines have only the 1e-12 factor, so a tolerance a thousand times too loose would still satisfy them.

The tolerance is documented as relative to the larger score but at least absolute, and each half needs its own row. At 2000.0 a gap of 1e-7 is wider than 1e-9 but well within 2e-6, so it ties only if the rule is relative. At 0.25 a gap of 5e-10 is wider than a quarter of 1e-9 but within 1e-9, so it ties only because of the absolute floor. Scores of 1e-10 and -1e-10 do the same around 0, from both sides.

I leave one combination out on purpose: a program with a class against a trainer whose scores are all clearly negative. The header speaks of the trainer's best score but does not say whether that is the negative maximum or 0 when no class wins. An expectation there would be a guess, and I only want to pin what the contract states.

Both kinds should run through the same rows, so a small table of kinds with their labels is enough, and `MarkerBlock` takes the labels as a parameter. For jump signs the call passes the same three characters as before, so the marker block in the existing test stays identical. I prefer a loop with `SCOPED_TRACE` to a value-parameterised suite, since there are only two kinds.

Counting correct answers needs some care for note prefixes. I do not know for certain which character that classifier gives when no class wins, so I count against labels only for the examples that have a class, where the block's own labels apply. Every other one of these gets the right label and the rest get '?', so the expected count is half of them, rounded up. A check that ignored labels, or always counted a match, would fail. The agreement over the whole set of 30 is still checked for both kinds.

The score difference gets a case with known numbers as well. The program's best is 2.0 for three examples, and the trainer's bests are 2.0, 1.5 and 2.25, so the largest difference is 0.5 although all three agree. One losing class is set to -4.0, which must not affect the result because only best scores are compared. Until now the neighbouring assertion only says that the difference is below 1e-12 when both sides match, and a field left at 0 would pass that.

Finally, `BestClass` serves as the yardstick throughout, so its own rule deserves direct cases: the earlier class wins on equal scores, and a best score of exactly 0 or below gives -1. The counts go through one helper that also compares `examples` with the sum of the three, so an example that falls under no heading or two is caught. No production code has to change for any of this.

@@ -2,6 +2,7 @@
 // trainer's scores, and the files it reads.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -22,7 +23,7 @@
 
 // A block whose weights differ feature by feature and class by class, so that reading them in another order
 // changes the answers.
-TLinearBlock MarkerBlock() {
+TLinearBlock MarkerBlock(const std::array<char, 3>& labels) {
     TLinearBlock block;
     for (int k = 0; k < kFeatures; ++k) {
         block.scales[size_t(k)] = 0.5 + (k % 5) / 8.0;
@@ -31,7 +32,7 @@
     for (int i = 0; i < 3 * kFeatures; ++i)
         block.weights[size_t(i)] = ((i * 37) % 11 - 5) / 16.0;
     block.thresholds = {0.0, 0.25, -0.25};
-    block.labels = {'C', 'S', '0'};
+    block.labels = labels;
     return block;
 }
 
@@ -71,6 +72,27 @@
     return pointers;
 }
 
+// The classifiers the check can run, with labels for their blocks.
+struct SClassifierKind {
+    const char* name;
+    ELinearClassifier classifier;
+    std::array<char, 3> labels;
+};
+
+constexpr SClassifierKind kClassifierKinds[] = {
+    {"jump signs", kJumpSignClassifier, {'C', 'S', '0'}},
+    {"note prefixes", kNotePrefixClassifier, {'1', '0', '0'}},
+};
+
+// The counts of a check; every example falls under exactly one of the three.
+void ExpectCounts(const char* what, const SLinearCheckResult& result, int agreed, int ties, int disagreed) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(result.examples, agreed + ties + disagreed);
+    EXPECT_EQ(result.agreed, agreed);
+    EXPECT_EQ(result.ties, ties);
+    EXPECT_EQ(result.disagreed, disagreed);
+}
+
 fs::path TempFile(const std::string& name) {
     return fs::temp_directory_path() / ("linearcheck-" + std::to_string(::getpid()) + "-" + name);
 }
@@ -85,8 +107,22 @@
 
 } // namespace
 
+TEST(LinearClassifierCheck, TheBestClassIsTheEarlierOnTiesAndNoneUnlessAboveZero) {
+    struct Case {
+        TClassScores scores;
+        int best;
+    };
+    for (const Case& c :
+         {Case{{1.0, 2.0, 3.0}, 2}, Case{{1.0, 3.0, 2.0}, 1}, Case{{2.0, 2.0, 1.0}, 0},
+          Case{{1.0, 2.0, 2.0}, 1}, Case{{2.0, 1.0, 2.0}, 0}, Case{{-1.0, 0.0, 0.5}, 2},
+          Case{{0.0, 0.0, 0.0}, -1}, Case{{-1.0, 0.0, -2.0}, -1}, Case{{-3.0, -1.0, -2.0}, -1}}) {
+        SCOPED_TRACE(testing::PrintToString(c.scores));
+        EXPECT_EQ(BestClass(c.scores), c.best);
+    }
+}
+
 TEST(LinearClassifierCheck, TheProgramAnswersAsTheTrainerAndTheCheckCatchesWhereItDoesNot) {
-    const TLinearBlock block = MarkerBlock();
+    const TLinearBlock block = MarkerBlock({'C', 'S', '0'});
     const std::vector<std::byte> bytes = block.Bytes();
     const std::vector<SFeatureRecord> examples = Examples(30);
     std::vector<TClassScores> scores, transposed;
@@ -102,9 +138,7 @@
 
     const SLinearCheckResult same =
         CheckLinearClassifier(kJumpSignClassifier, bytes, Pointers(examples), scores);
-    EXPECT_EQ(same.examples, 30);
-    EXPECT_EQ(same.agreed, 30);
-    EXPECT_EQ(same.disagreed, 0);
+    ExpectCounts("the trainer's own scores", same, 30, 0, 0);
     EXPECT_LT(same.largestScoreDifference, 1e-12);
     int right = 0;
     for (size_t i = 0; i < examples.size(); ++i) {
@@ -120,18 +154,92 @@
 
     // A trainer's best score level with the runner-up's, or with 0, is a tie whichever side the program
     // takes; a clear other class is a disagreement.
+    std::vector<size_t> answered, unanswered;
+    for (size_t i = 0; i < scores.size(); ++i)
+        (BestClass(scores[i]) < 0 ? unanswered : answered).push_back(i);
     std::vector<TClassScores> edited = scores;
-    const int best = BestClass(scores[0]);
-    ASSERT_GE(best, 0);
-    const size_t other0 = size_t((best + 1) % 3);
-    edited[0][other0] = scores[0][size_t(best)] * (1 + 1e-12);
-    edited[1] = {0.0, 0.0, 0.0};
-    if (BestClass(scores[1]) < 0)
-        edited[1][0] = 1.0; // the program answers no class here: the trainer must not
+    const size_t level = answered[0];
+    const int levelBest = BestClass(scores[level]);
+    edited[level][size_t((levelBest + 1) % 3)] = scores[level][size_t(levelBest)] * (1 + 1e-12);
+    edited[answered[1]] = {0.0, 0.0, 0.0};
+    const size_t clear = answered[2];
+    const int clearBest = BestClass(scores[clear]);
+    edited[clear][size_t((clearBest + 1) % 3)] = scores[clear][size_t(clearBest)] + 1.0;
+    edited[unanswered[0]] = {1.0, 0.0, 0.0};
     const SLinearCheckResult ties =
         CheckLinearClassifier(kJumpSignClassifier, bytes, Pointers(examples), edited);
-    EXPECT_EQ(ties.ties + ties.disagreed, 2);
-    EXPECT_EQ(ties.disagreed, BestClass(scores[1]) < 0 ? 1 : 0);
+    ExpectCounts("edited scores", ties, 26, 2, 2);
+}
+
+TEST(LinearClassifierCheck, BothClassifiersAnswerAsTheTrainerAndAreCountedAgainstTheLabels) {
+    for (const SClassifierKind& kind : kClassifierKinds) {
+        SCOPED_TRACE(kind.name);
+        const TLinearBlock block = MarkerBlock(kind.labels);
+        const std::vector<std::byte> bytes = block.Bytes();
+        std::vector<SFeatureRecord> examples = Examples(30);
+        std::vector<const SFeatureRecord*> answered;
+        std::vector<TClassScores> scores, answeredScores;
+        for (SFeatureRecord& example : examples) {
+            example.classifier = kind.classifier;
+            scores.push_back(TrainerScores(block, example));
+            const int best = BestClass(scores.back());
+            if (best < 0)
+                continue;
+            // Every other answered example carries the label of its class, the rest one no class has.
+            example.label = answered.size() % 2 == 0 ? kind.labels[size_t(best)] : '?';
+            answered.push_back(&example);
+            answeredScores.push_back(scores.back());
+        }
+        ASSERT_FALSE(answered.empty());
+
+        const SLinearCheckResult all =
+            CheckLinearClassifier(kind.classifier, bytes, Pointers(examples), scores);
+        ExpectCounts("all examples", all, 30, 0, 0);
+        EXPECT_LT(all.largestScoreDifference, 1e-12);
+        const SLinearCheckResult labelled =
+            CheckLinearClassifier(kind.classifier, bytes, answered, answeredScores);
+        ExpectCounts("answered examples", labelled, int(answered.size()), 0, 0);
+        EXPECT_EQ(labelled.correct, int(answered.size() + 1) / 2);
+    }
+}
+
+TEST(LinearClassifierCheck, AnotherClassIsATieOnlyWithinTheTolerance) {
+    struct Case {
+        const char* what;
+        std::array<double, 3> program;
+        TClassScores trainer;
+        int agreed, ties, disagreed;
+    };
+    const std::vector<SFeatureRecord> examples = Examples(1);
+    for (const SClassifierKind& kind : kClassifierKinds) {
+        SCOPED_TRACE(kind.name);
+        for (const Case& c :
+             {Case{"same class, runner-up level", {2.0, 1.0, 0.5}, {2.0, 2.0, 0.5}, 1, 0, 0},
+              Case{"no class on both sides", {-1.0, -2.0, -3.0}, {-1.0, -2.0, -3.0}, 1, 0, 0},
+              Case{"other class level", {2.0, 1.0, 0.5}, {2.0, 2.0 + 1e-10, 0.5}, 0, 1, 0},
+              Case{"other class ahead", {2.0, 1.0, 0.5}, {2.0, 2.0 + 1e-6, 0.5}, 0, 0, 1},
+              Case{"large scores level", {2000.0, 1.0, 0.5}, {2000.0, 2000.0 + 1e-7, 0.5}, 0, 1, 0},
+              Case{"small scores level", {0.25, 0.0, 0.0}, {0.25, 0.25 + 5e-10, 0.0}, 0, 1, 0},
+              Case{"class just above 0", {-1.0, -1.0, -1.0}, {1e-10, -1.0, -1.0}, 0, 1, 0},
+              Case{"no class, just below 0", {2.0, 1.0, 0.5}, {-1e-10, -1.0, -1.0}, 0, 1, 0},
+              Case{"clear class against none", {-1.0, -1.0, -1.0}, {1.0, -1.0, -1.0}, 0, 0, 1}}) {
+            const std::vector<std::byte> bytes = ConstantScores(c.program, kind.labels).Bytes();
+            const std::vector<TClassScores> trainer(1, c.trainer);
+            ExpectCounts(c.what, CheckLinearClassifier(kind.classifier, bytes, Pointers(examples), trainer),
+                         c.agreed, c.ties, c.disagreed);
+        }
+    }
+}
+
+TEST(LinearClassifierCheck, TheLargestScoreDifferenceIsThatOfTheBestScores) {
+    const std::vector<std::byte> bytes = ConstantScores({2.0, 1.0, 0.5}, {'C', 'S', '0'}).Bytes();
+    const std::vector<SFeatureRecord> examples = Examples(3);
+    const std::vector<TClassScores> trainer = {
+        TClassScores{2.0, 1.0, 0.5}, TClassScores{1.5, 1.0, 0.5}, TClassScores{2.25, -4.0, 0.5}};
+    const SLinearCheckResult result =
+        CheckLinearClassifier(kJumpSignClassifier, bytes, Pointers(examples), trainer);
+    ExpectCounts("shifted best scores", result, 3, 0, 0);
+    EXPECT_DOUBLE_EQ(result.largestScoreDifference, 0.5);
 }
 
 TEST(LinearClassifierCheck, FilesNotInTheirLayoutAreRefusedByName) {
